When a home screen test fails, the output does not say what the window was showing, and a frame that never arrives yields an empty image with no message. Failed runs should report the driven time, each pane's content and the missing frame, and keep a picture of the window where screenshots are being saved, so that failures can be understood from the log.

Two situations leave little to go on today. `nextFrame()` waits up to 5000 ms for `frameSwapped` and returns `{}` when the wait runs out, without a word. Reading pixels from that null image is undefined in Qt, so the caller may fail on a misleading colour, or even pass, and nothing points to the missing frame. Secondly, `cleanup()` goes straight on to release items and reset `m_view`, so after any failed check the scene that would explain it is gone.

I keep the empty return value and put a warning before it that also gives `isExposed()`, because a hidden window is a likely reason for no frame being swapped. For failures in general I want one report in `cleanup()`, guarded by `QTest::currentTestFailed()`, rather than messages on individual checks. That way it also serves tests written later, and passing tests print nothing more. The report has to run before the first `deleteReleasedItems()`, while the view and the clock are still as the test left them.

The report gives the milliseconds between `start` and the driven clock's current time, then what `contentOf` returns for each pane, counting from screen 1 until `pane` finds none. It ends with a grab named after the test function. `keepGrab` writes a file only when `ORVANTA_SCREENSHOT_DIR` is set, so ordinary runs leave no files behind. I call `grabWindow()` directly instead of `nextFrame()`, since a missing frame may be the very cause of the failure and a second wait of five seconds would add nothing. The picture is taken slightly after the failed check, so media may have loaded in between, but timed changes stand still because nobody advances the clock.

If the window never opened, `m_view` is null and the report is skipped. As an example, take a test that advances the clock by 60 seconds and then fails with a black second pane. At present it prints only the failed check. With the report it also prints 60000 ms and `""` for screen 2, next to the names of the other panes' content. If a frame does not arrive in time, the caller still gets a null image, but the log now says so. No check changes, so no verdict does either, and a separate test for the report seems unnecessary.

@@ -111,9 +111,23 @@
         // Asks for a frame even when nothing in the scene has changed; on a still picture the wait
         // below could otherwise run out and give a null image.
         m_view->update();
-        if (!swapped.wait(5000))
+        if (!swapped.wait(5000)) {
+            qWarning() << "no frame within 5 seconds, window exposed:" << m_view->isExposed();
             return {};
+        }
         return m_view->grabWindow();
+    }
+
+    // Tells what stood in the window when a test failed; needs an open view. Grabs without the
+    // wait of nextFrame, since a missing frame may be what failed the test.
+    void reportFailure()
+    {
+        qWarning() << "driven clock:" << start.msecsTo(m_clock->now()) << "ms after the start";
+        // An empty name stands for a black pane.
+        for (int screen = 1; pane(screen); ++screen)
+            qWarning() << "screen" << screen << "shows" << contentOf(screen);
+        keepGrab(m_view->grabWindow(),
+            u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
     }
 
 private slots:
@@ -129,6 +143,9 @@
 
     void cleanup()
     {
+        // Comes first, while the view and the clock are still as the test left them.
+        if (m_view && QTest::currentTestFailed())
+            reportFailure();
         // Runs once while the view still exists and again after it is gone. The registry follows,
         // and the clock and cache folder go last because the services were registered with them.
         deleteReleasedItems();
